When soundgen is given file names on the command line, a name that matches no row of the sound table is silently dropped. A misspelt name therefore renders nothing, yet the run still looks like a success. Such a run should instead fail with exit status 1 before it renders anything, even if other names are valid, and should report each unmatched name on stderr, so that typos surface immediately.

The names from the command line go into the set `only`, and the loop over `soundgen::readTable` keeps a row when `only` is empty or contains `row.file`. That test looks at the names from the side of the rows alone. It decides whether a row was asked for, but nothing asks whether a requested name was ever found. A name without a row simply has no effect, and control passes on to the `std::stable_partition` call with whatever `rows` holds, possibly nothing. The rest of `main` probably treats an empty `rows` as an ordinary run and ends successfully.

Suppose the table has one row for `sounds/medal.wav`. If the command line names `sounds/medl.wav`, `rows` stays empty today and no message appears at this point. With the new code, stderr gets the table path followed by `: no row for sounds/medl.wav`, and the process returns 1. If both `sounds/medal.wav` and `sounds/medl.wav` are named, the present code keeps the one medal row and forgets the other name. The new code reports `sounds/medl.wav` and returns 1 without rendering the medal either.

I copy `only` into a second set, `unmatched`, and erase `row.file` from it for each row that is kept. What remains after the loop is exactly the list of names without a row. Comparing `rows.size()` with `only.size()` would be shorter, but it could not say which name is wrong, and it would misjudge a table with two rows for the same file. Erasing a name a second time is harmless, so such a table behaves as it does now. The erase has to come before `std::move(row)`, because `row.file` cannot be relied on after the move.

I stop before rendering instead of rendering the valid names and failing at the end. A bad table already returns 1 at this stage, and a wrong name is the same sort of input mistake, known before any expensive work starts. Anyone who passes a mixed list will notice that the valid files are no longer produced until the list is corrected, so the comment at the top of the program should say so. It should also say that names are written as in the table, since the comparison is an exact string match and a bare `medal.wav` does not select `sounds/medal.wav`.

With no names given, `unmatched` starts empty and stays empty, so a full run takes the same path as before, even for an empty table. A name repeated on the command line is reported once, and several unmatched names come out in sorted order, because both follow from `std::set`. A test should pin down one unknown name alone, an unknown name beside a valid one with no file written, and a valid name that still selects its row.

@@ -1,5 +1,7 @@
 // kelvarro-soundgen TABLE ASSETS_DIR [FILE...]
 // Renders every row of the sound table (or only the named files) into ASSETS_DIR, in parallel.
+// A FILE is written exactly as in the table, e.g. "sounds/medal.wav". If the table has no row for
+// one of them, the run fails before it renders anything.
 #include "recipes.h"
 #include "table.h"
 #include "wav.h"
@@ -40,12 +42,25 @@
     const std::set<std::string> only(argv + 3, argv + argc);
 
     std::vector<soundgen::SoundRow> rows;
+    // Starts with every name asked for; each kept row strikes out its own.
+    std::set<std::string> unmatched = only;
     try {
         for (auto& row : soundgen::readTable(tablePath)) {
-            if (only.empty() || only.count(row.file)) rows.push_back(std::move(row));
+            if (!only.empty() && !only.count(row.file)) continue;
+            // Before the move below, which leaves row.file unspecified.
+            unmatched.erase(row.file);
+            rows.push_back(std::move(row));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // A misspelt name would otherwise pass for a finished run. All of them are listed, so one run
+    // is enough to correct the command line.
+    if (!unmatched.empty()) {
+        for (const std::string& name : unmatched) {
+            std::fprintf(stderr, "%s: no row for %s\n", tablePath.c_str(), name.c_str());
+        }
         return 1;
     }
     // The long music loops first, so no core idles at the end waiting for one.
